The request engine tests pin a request answered at once and one that fails on every try. They leave open what becomes of a request that a later try rescues, although surviving a bad reply is the point of the fallback. Pin what the listener hears, and how many tries go out, when a later try answers a lock, a create, a join or a user id query. Also pin that the retries of a microphone request carry one body, that queued requests wait for them, and that a released client still retries its leave.

The fixture gives the tests two ways to script replies: one answer for every call, or one answer for the address and another for the domain. Neither can express "the first two tries fail and the third is answered", because the second and third tries of a POST both go to the domain. The one test that needs a sequence, `FirstTryTimeOutFollowsTheAddressWindowWithinItsBounds`, builds a local `Script` struct for it.

The gap shows in the checks. The retry test ends with `kClientFailure`, a single `onSetMic` and `httpErrors()` equal to 1, which describes a request that nobody answers. The lock test with server code 500 describes a request answered straight away. A request that fails at the address and is then answered by the domain lies between the two, and no check says what the listener hears in that case. A regression that reported the first failure, or reported twice, or kept trying after an answer, could pass unnoticed.

I therefore start with a fixture member, `answerInTurn`, which takes a list of answers and hands them out one per call. Once the list is used up it returns a default `HttpAnswer`, which is result 0 with the reply `{"code":0}` and no elapsed time. This is what the local script does today with its time of 0 past the end, so the time-out test can use the member and lose its struct.

The lifetime concern in the present comment has to survive that move. A call is recorded before it is answered, so a test that waits on the number of calls may return while the worker is still inside the responder. The lambda therefore owns a copy of the answers, and the position sits in a `shared_ptr`. The shared position is also needed for a second reason: the scripted client copies the responder for each call, so a counter held by value would restart at zero every time.

For the time-out test the inputs stay the same. The round trips are 1000, 3000 and 10 ms, and the fourth call takes no time. Under the present lines the fourth value comes from the explicit 0 in `elapsed`; under the new ones it comes from the default answer. The expected time-outs of 400, 1000, 2000 and 2000 ms are not touched.

The central new case is a table over `setLock(true)`. With the answers garbage and then `{"code":500}`, I expect two URLs, the address and then the domain, and one `onSetLock` with rescode 500. With garbage twice and then the same reply, I expect three URLs and again 500. I use 500 rather than 0 because the lock test already shows that code passing up unchanged, and because it cannot be confused with either success or the client's own failure code 2.

The third row of that table is a try that returns result 5 together with a readable `{"code":0}`, followed by 500 from the domain. The reply text alone looks like a success, so an engine that let it through would report 0. The row pins that the listener gets 500 from the domain and hears it once. After all three rows `httpErrors()` must still be 0, since each request found its answer in the end.

The existing retry test also says nothing about what the retries carry. I add there that each of the three calls is a POST with a non-empty body equal to the first one's. The server must see the same request whichever host takes it, and comparing the bodies with each other avoids repeating the JSON format in this test.

Retries also affect whatever is queued behind them. The header describes a worker that runs HTTP requests one at a time, so a lock and a rule queued behind a failing microphone request should wait for all three of its tries. I hold the first call at the gate so that the other two are certainly queued, then release it. The expected URLs are three for `/mic/set` and then one each for `/lock` and `/admin/rule/set`, and the callbacks come in the same order.

Create and join need their own cases because their rules for an acceptable reply are stricter. For create I answer garbage first and then a meeting with id 880, and expect two `/create` calls, rescode 0 and that id at the listener. I count only the `/create` calls instead of all calls, because a successful create probably starts the ping and I do not want the test to depend on when the first one goes out.

For join, one row has the address return garbage and the domain return 2003. The other has the address return 2008, which the join test treats as not final, and the domain return 2011. Both expect exactly two tries and the domain's code at the listener. The second row matters more, because the address gives a well-formed server code there and a careless change could pass 2008 up.

GET requests take a separate path with a single retry, so I add `queryUids(3)` with garbage first and a uid list second. It should produce two GET calls, one `onQueryUids` and rescode 0. I check the URL of the first call only, since this case is about the result and not about the base of the retry.

The last case is a released client whose leave meets a server that answers with garbage. I hold the leave in flight, release the client, and then open the gate. The leave should still use its three tries, the last of them at the domain, and the client should then be freed, which `waitForReleasedRoomkits` reports. The listener must hear no `onLeave`. I leave out the log text about an answered leave, because whether that wording also applies to a failed leave still has to be checked.

I considered extending `answerByHost` with a second domain answer instead, but it would still not cover the time-out test, whose calls all go to the address. A sequence covers each of these cases with one helper. The new tests wait on listener callbacks or on the release of the client, so they do not depend on timing, and no existing expectation is loosened.

@@ -67,6 +67,18 @@
         });
     }
 
+    // One answer after the other, then the default one. The responder runs on the client's
+    // worker, which may still answer after a test body has returned (a call is recorded before it
+    // is answered): it owns its script.
+    void answerInTurn(const std::vector<HttpAnswer>& answers) {
+        auto next = std::make_shared<std::size_t>(0);
+        http.respond([answers, next](const HttpCall&) {
+            HttpAnswer answer;
+            if (*next < answers.size()) answer = answers[(*next)++];
+            return answer;
+        });
+    }
+
     std::vector<std::string> urls() const {
         std::vector<std::string> list;
         for (const HttpCall& call : http.calls()) list.push_back(call.url);
@@ -85,19 +97,10 @@
     enterMeeting();
     // Round trips of 1000, 3000 and 10 ms on the address: the next time-outs are the estimate
     // (400 ms before any sample), cut to 300..2000 ms.
-    // The responder runs on the client's worker, which may still answer after this test body has
-    // returned (a call is recorded before it is answered): it owns its script, and a call past
-    // the script's end takes no time.
-    struct Script {
-        std::vector<uint64_t> elapsed{1000, 3000, 10, 0};
-        std::size_t next = 0;
-    };
-    auto script = std::make_shared<Script>();
-    http.respond([script](const HttpCall&) {
-        const uint64_t ms = script->next < script->elapsed.size() ? script->elapsed[script->next] : 0;
-        ++script->next;
-        return HttpAnswer{0, R"({"code":0})", ms};
-    });
+    // The fourth call is past the script's end and takes no time.
+    answerInTurn({{0, R"({"code":0})", 1000},
+                  {0, R"({"code":0})", 3000},
+                  {0, R"({"code":0})", 10}});
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(manager->setLock(true));
     }
@@ -134,6 +137,69 @@
     EXPECT_EQ(listener.count("onSetMic"), 1u);
     EXPECT_EQ(listener.last("onSetMic").rescode, vmt_result::kClientFailure);
     EXPECT_EQ(manager->httpErrors(), 1);
+    // Whichever host takes it, the request is the same.
+    const std::vector<HttpCall> calls = http.calls();
+    for (const HttpCall& c : calls) {
+        EXPECT_EQ(c.method, "POST");
+        EXPECT_FALSE(c.body.empty());
+        EXPECT_EQ(c.body, calls.front().body);
+    }
+}
+
+// The answer of a later try is the request's answer: no try follows it, the listener hears it
+// once, and the tries before it do not make the request a failed one.
+TEST_F(RequestEngine, LaterTryAnswersTheRequest) {
+    enterMeeting();
+    const HttpAnswer garbage{0, kGarbage, 0};
+    const HttpAnswer answer{0, R"({"code":500})", 0};
+    struct Case {
+        const char* name;
+        std::vector<HttpAnswer> answers;
+    };
+    const Case cases[] = {
+        {"the domain's first try", {garbage, answer}},
+        {"the domain's second try", {garbage, garbage, answer}},
+        // The reply that came with a time-out must not reach the listener.
+        {"after a time-out with a usable reply", {{5, R"({"code":0})", 0}, answer}},
+    };
+    std::vector<std::string> expected;
+    std::size_t answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerInTurn(c.answers);
+        manager->setLock(true);
+        ASSERT_TRUE(listener.waitFor("onSetLock", ++answered));
+        EXPECT_EQ(listener.last("onSetLock").rescode, 500);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            expected.push_back(std::string(i == 0 ? kAddress : kDomain) + "/lock");
+        }
+        EXPECT_EQ(urls(), expected);
+    }
+    EXPECT_EQ(listener.count("onSetLock"), answered);
+    EXPECT_EQ(manager->httpErrors(), 0);
+}
+
+TEST_F(RequestEngine, QueuedRequestsWaitForTheRetriesBeforeThem) {
+    enterMeeting();
+    http.respond([](const HttpCall& call) {
+        const bool mic = call.url.find("/mic/set") != std::string::npos;
+        return HttpAnswer{0, mic ? kGarbage : R"({"code":500})", 0};
+    });
+    http.hold();
+    manager->setMic(1);
+    ASSERT_TRUE(kelo::test::waitUntil([&] { return http.waiting() == 1; }));
+    manager->setLock(true);
+    manager->setRule(1, "a");
+    http.release();
+    ASSERT_TRUE(listener.waitFor("onSetRule"));
+    EXPECT_EQ(urls(), (std::vector<std::string>{std::string(kAddress) + "/mic/set",
+                                                std::string(kDomain) + "/mic/set",
+                                                std::string(kDomain) + "/mic/set",
+                                                std::string(kAddress) + "/lock",
+                                                std::string(kAddress) + "/admin/rule/set"}));
+    std::vector<std::string> heard;
+    for (const ListenerCall& call : listener.calls()) heard.push_back(call.name);
+    EXPECT_EQ(heard, (std::vector<std::string>{"onSetMic", "onSetLock", "onSetRule"}));
 }
 
 TEST_F(RequestEngine, DomainTimeOutFollowsWhatTheTryBeforeReported) {
@@ -175,6 +241,18 @@
     EXPECT_EQ(listener.last("onCreate").rescode, vmt_result::kClientFailure);
 }
 
+TEST_F(RequestEngine, CreateTakesTheMeetingOfALaterTry) {
+    answerInTurn({{0, kGarbage, 0}, {0, R"({"code":0,"data":{"id":880,"code":"842-113"}})", 0}});
+    manager->createMeeting();
+    ASSERT_TRUE(listener.waitFor("onCreate"));
+    EXPECT_EQ(listener.last("onCreate").rescode, vmt_result::kOk);
+    EXPECT_EQ(listener.read([](const RecordingListener& r) { return r.meeting.id; }), 880u);
+    // Only the creates count: the new meeting may send requests of its own.
+    std::size_t creates = 0;
+    for (const std::string& url : urls()) creates += url == std::string(kDomain) + "/create" ? 1 : 0;
+    EXPECT_EQ(creates, 2u);
+}
+
 TEST_F(RequestEngine, JoinTakesOnlyFinalServerCodes) {
     struct Case {
         const char* reply;
@@ -202,6 +280,30 @@
     }
 }
 
+TEST_F(RequestEngine, JoinTakesTheFinalCodeOfTheDomain) {
+    struct Case {
+        const char* address;
+        const char* domain;
+        int rescode;
+    };
+    const Case cases[] = {
+        {kGarbage, R"({"code":2003,"msg":"locked"})", 2003},
+        {R"({"code":2008})", R"({"code":2011})", 2011},
+    };
+    std::vector<std::string> expected;
+    std::size_t joins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain);
+        answerByHost({0, c.address, 0}, {0, c.domain, 0});
+        manager->joinMeeting(77, "pw", 0, "127.0.0.1:18003", 1, 1, "Ann");
+        ASSERT_TRUE(listener.waitFor("onJoin", ++joins));
+        EXPECT_EQ(listener.last("onJoin").rescode, c.rescode);
+        expected.push_back(std::string(kAddress) + "/join");
+        expected.push_back(std::string(kDomain) + "/join");
+        EXPECT_EQ(urls(), expected);
+    }
+}
+
 TEST_F(RequestEngine, AnyServerCodeIsAnAnswerOutsideCreateAndJoin) {
     enterMeeting();
     answerAll({0, R"({"code":500})", 0});
@@ -302,6 +404,19 @@
     EXPECT_EQ(http.calls().size(), 3u);
     // GETs neither feed the round-trip windows nor count as failures.
     EXPECT_EQ(manager->httpErrors(), 0);
+}
+
+TEST_F(RequestEngine, GetTakesTheAnswerOfItsRetry) {
+    enterMeeting(77);
+    answerInTurn({{0, kGarbage, 0}, {0, R"({"code":0,"data":{"uids":[1,2]}})", 0}});
+    EXPECT_TRUE(manager->queryUids(3));
+    ASSERT_TRUE(listener.waitFor("onQueryUids"));
+    EXPECT_EQ(listener.last("onQueryUids").rescode, vmt_result::kOk);
+    EXPECT_EQ(listener.count("onQueryUids"), 1u);
+    const std::vector<HttpCall> calls = http.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].url, std::string(kUserList) + "/ulist/77/uids/guest");
+    for (const HttpCall& c : calls) EXPECT_EQ(c.method, "GET");
 }
 
 TEST_F(RequestEngine, NeitherCookieNorPasswordReachesTheLog) {
@@ -421,6 +536,26 @@
     EXPECT_EQ(listener.count("onLeave"), 0u) << "the listener was let go with the client";
 }
 
+// A released client gives its leave every try, and a leave that none of them gets through does
+// not keep the client alive.
+TEST_F(RequestEngine, ReleasedClientRetriesItsLeaveAndIsFreedWhenAllFail) {
+    enterMeeting();
+    answerAll({0, kGarbage, 0});
+    http.hold();
+    ASSERT_TRUE(manager->leaveMeeting(0));
+    ASSERT_TRUE(kelo::test::waitUntil([&] { return http.waiting() == 1; }));
+    RoomkitFactory::releaseRoomkit(manager.release());
+    http.release();
+    EXPECT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
+    const std::vector<HttpCall> calls = http.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const HttpCall& c : calls) {
+        EXPECT_NE(c.url.find("/leave"), std::string::npos) << c.url;
+    }
+    EXPECT_EQ(calls.back().url, std::string(kDomain) + "/leave");
+    EXPECT_EQ(listener.count("onLeave"), 0u);
+}
+
 // The leave asked while the create was unanswered goes out with the create's answer. Here that
 // answer hands the leave over just as the client is released: whichever comes first, the release
 // must find the leave on its way, keep the client and let the leave reach the server with the new
